After a block loader device restarts into new firmware, it still starts its loader without receiving a new RAM kernel, so a host that forgets to resend the kernel passes in simulation. Following a restart, the loader should start only once the whole kernel has arrived again.

loaderCanStart decides from record_.kernelComplete whether a kernel is there. When the last block arrives, block puts state_ back to Idle, sets status_ to kStatusIdle and counts the restart, but leaves everything about the kernel as it was. The kernel is a RAM kernel, so a restart should lose it. The cause is that one flag answers two questions: whether a kernel was ever received in full, and whether one is in RAM now.

Clearing record_.kernelComplete on restart would fix the gate but damage the record. BlockRecord describes what the device received, and tests probably look at it once an update has finished. The per-byte flags in kernelSeen_ suit the gate better. They are already maintained to track kernel arrival, so the restart can clear them and loaderCanStart can require all of them to be set. No new member is needed. Before the first restart, the gate should give the same answer as today, because kernelComplete is derived from the same flags.

Take a device whose release needs no jump, with no planned faults. It has completed one update and now gets 0xF8 and 0x73 with no kernel. Today loaderCanStart returns true and the status becomes 0x10. With the flags cleared it returns false and the status stays 0x00. If only the first half of a kernel is resent before the start command, the present gate also lets the loader start, since the old flags fill in the other half. With cleared flags it refuses until the second half arrives.

The jump comparison still uses record_.jump, so a correct jump from the first update still counts; I limit this change to the kernel. One visible effect is that kernelComplete stays true after the restart but turns false at the first partial kernel write of a second update, until that kernel is whole. A test should pin down the refused start after a restart, the accepted start after a full resend, and the record still reporting the first kernel as complete right after the restart.

@@ -112,7 +112,13 @@
     // Loader releases below 128 of the sirens cannot run this kernel at all.
     if (config_.kind == Kind::Siren && config_.loaderRelease < 0x80)
         return false;
-    if (config_.faults.loaderNeverReady || !record_.kernelComplete)
+    if (config_.faults.loaderNeverReady)
+        return false;
+    // Asked of the flags and not of record_.kernelComplete: after a restart the record still tells
+    // that a kernel came in full, although that kernel is no longer in RAM.
+    const bool kernelInRam =
+        std::all_of(kernelSeen_.begin(), kernelSeen_.end(), [](bool b) { return b; });
+    if (!kernelInRam)
         return false;
     return !needsJump() || record_.jump == expectedJump();
 }
@@ -132,6 +138,9 @@
         state_ = State::Idle;
         status_ = kStatusIdle;
         ++record_.restarts;
+        // The kernel was in RAM and is lost with the restart, so the next loader start needs all of
+        // it again. record_ is left alone: it tells what was received, not what is still there.
+        std::fill(kernelSeen_.begin(), kernelSeen_.end(), false);
         return true;
     }
     status_ = kStatusBlockAccepted;
